The floating-point format tests write width and precision as digits inside the format, and pass each value as a plain double, in argument order. The printf engine also accepts a width or precision given as an argument, arguments chosen by position, and long doubles, which print as the nearest double. A mistake in any of these for floating-point conversions would pass unnoticed here. Please cover these forms, including negative widths and precisions. Also confirm that halves still round away from zero when a precision of zero comes from an argument. Existing checks must stay.

The flag test assembles its formats from a flag set, a size out of "", "1", "14", "14.0", ".0" and "12.2", and a conversion letter. Width and precision are therefore always digits in the text, and the one argument is always a double. The half-rounding test has the same shape: it writes the precision as ".0" and passes doubles in order. These checks exercise digit generation and padding well, but they say little about how the engine collects what it needs before it formats a number.

That collection is a separate source of mistakes. A `*` consumes an int before the value, so an engine that reads it wrongly also reads the double from the wrong place. A position such as `%3$` makes the engine work out the types of all arguments first. The `L` modifier changes how many bytes the value occupies in the argument list. As far as I know, str.h promises ISO C formats with POSIX positional arguments, and says that `%Lf` prints the nearest double, so all three forms are part of the contract.

For most of this, the existing `Agree` helper is the right tool. It compares the engine with the host on a new string and also on a buffer that holds only part of the text, and it forwards any number of arguments. Hand-written expected strings would cover fewer combinations and would restate what the host already knows. The eight values in the flag loop suit the new cases too: both zeros, a whole number, a negative fraction, a tiny and a huge number, and both infinities. I give that list a name, `kFewDoubles`, so that the flag loop and the new tests share it, and the flag loop keeps the same values in the same order.

I prefer this short list to the large random set, because argument passing does not depend on the digits of the value. The short list also contains no NaN. The sign of a NaN is a point where str.h describes the engine's own behaviour, and it has nothing to do with how arguments are fetched, so it does not belong in these cases.

Negative arguments are the interesting edge for `*`. ISO C treats a negative width as the `-` flag plus the absolute value, and a negative precision as if none were given. For 3.0 with `<%*.*F>`, width -14 and precision 2, the result is `3.00` followed by ten spaces between the angle brackets. With precision -1 the number becomes `3.000000`, the default of six decimals. The present flag loop can reach left alignment only through a literal `-` in `flags`, so an engine that dropped the sign of a width argument would still satisfy it.

For positions, one format puts the value third, after its width and precision, and then prints the same value again without them. That pins down both the reordering and the reuse of an argument. A second format prints two doubles in reverse order, which would expose an engine that silently falls back to reading them sequentially.

Long doubles need two kinds of check. When the value is a double that has merely been widened, the nearest double is the value itself, so the host must agree and `Agree` applies directly. For 0.1L, where long double is wider than double, the host would print digits that the engine deliberately does not have, so `Agree` would be wrong there. Instead I compare `Ours("%.25Lf", 0.1L)` with the host's output for the same value cast to double. That expected text is 0.1000000000000000055511151, whereas an 80-bit long double printed in full would show zeros where the 555 stands. On a platform where both types are equal, the comparison still holds.

Zero precision is the one case where an argument-supplied precision cannot go through the host on ties. For 2.5 the host prints 2 and the engine prints 3, and the present test avoids this by rounding the value before the host sees it. I add a comparison between the engine's `%.0f` and its `%.*f` with 0 over the same values, which requires the same rule for both spellings. A short literal check then fixes the texts: 2.5, -0.5 and 2.5 with `#` give `3|-1|3.`.

The ties at other precisions need no special treatment. At two decimals, -1234567.875 lies exactly halfway, and the engine takes the even digit there as the host does, which gives -1234567.88. The loops also keep the habit of returning after a fatal failure, so one broken form does not flood the output.

@@ -42,6 +42,11 @@
   return values;
 }
 
+// Both zeros, a whole number, a fraction, a tiny and a huge number, and the infinities: enough
+// where the form of the format matters more than the digits.
+constexpr double kFewDoubles[] = {0.0,  -0.0,  3.0,      -1234567.875,
+                                  1e-7, 1e100, HUGE_VAL, -HUGE_VAL};
+
 TEST(FormatFloat, AgreesWithTheHost) {
   const std::vector<double> values = HardDoubles(300);
   // The empty precision means the default of 6; .1100 is more than the 1074 fraction digits of
@@ -55,12 +60,52 @@
   for (const string &flags : FlagSets("-+ #0")) {
     for (const char *const size : {"", "1", "14", "14.0", ".0", "12.2"}) {
       for (const char conversion : {'e', 'g', 'F', 'G'}) {
-        for (const double value : {0.0, -0.0, 3.0, -1234567.875, 1e-7, 1e100, HUGE_VAL, -HUGE_VAL})
-          Agree("<%" + flags + size + conversion + ">", value);
+        for (const double value : kFewDoubles) Agree("<%" + flags + size + conversion + ">", value);
         if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST(FormatFloat, TakesWidthAndPrecisionFromArguments) {
+  // A negative width means the flag - and the absolute value; a negative precision means none, and
+  // so the default of 6.
+  for (const char conversion : {'e', 'g', 'F', 'G'}) {
+    for (const int width : {0, 1, 14, -14}) {
+      for (const double value : kFewDoubles) {
+        Agree(string("<%*") + conversion + ">", width, value);
+        for (const int precision : {-1, 0, 2, 20})
+          Agree(string("<%*.*") + conversion + ">", width, precision, value);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FormatFloat, TakesArgumentsByPosition) {
+  for (const char conversion : {'e', 'g', 'F', 'G'}) {
+    const string letter(1, conversion);
+    for (const double value : kFewDoubles) {
+      // The value comes after its width and precision, and is printed again without them.
+      Agree("<%3$*1$.*2$" + letter + "|%3$" + letter + ">", 14, 3, value);
+      Agree("<%2$" + letter + "|%1$.3" + letter + ">", value, 0.1);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FormatFloat, LongDoublesPrintAsTheNearestDouble) {
+  // A widened double is its own nearest double, so the host prints the same.
+  for (const char *const precision : {"", ".3", ".20"}) {
+    for (const char conversion : {'e', 'g', 'F', 'G'}) {
+      for (const double value : kFewDoubles)
+        Agree(string("<%") + precision + 'L' + conversion + ">", static_cast<long double>(value));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Where long double is wider, these have digits that the nearest double lacks.
+  for (const long double value : {0.1L, 1.0L / 3, -2.0L / 3})
+    EXPECT_EQ(Host("%.25f", static_cast<double>(value)), Ours("%.25Lf", value));
 }
 
 TEST(FormatFloat, WithoutDecimalsHalvesRoundAwayFromZero) {
@@ -68,12 +113,15 @@
     // The host is given the value already rounded half away from zero, e.g. 2.5 becomes 3, so the
     // host's own handling of ties is never compared.
     ASSERT_EQ(Host("%.0f", std::round(value)), Ours("%.0f", value));
+    // A precision of 0 from an argument follows the same rule.
+    ASSERT_EQ(Ours("%.0f", value), Ours("%.*f", 0, value));
   }
   // 0.49999999999999994 is just below one half and gives 0; -0.25 keeps its sign as -0; the
   // literal 4503599627370497.5 has no double and parses to the even neighbour 4503599627370498.
   EXPECT_EQ("1|-1|3|0|-0|3.|4503599627370498",
             Ours("%.0f|%.0f|%.0f|%.0f|%.0f|%#.0f|%.0f", 0.5, -0.5, 2.5, 0.49999999999999994, -0.25,
                  2.5, 4503599627370497.5));
+  EXPECT_EQ("3|-1|3.", Ours("%.*f|%.*f|%#.*f", 0, 2.5, 0, -0.5, 0, 2.5));
 }
 
 }  // namespace
